An OSError raised for a failing platform call carries its result code only as a signed decimal `winerror`, such as -2147483637. Platform documentation spells the same code 0x8000000B, E_BOUNDS, so whoever reads a traceback has to convert the number before looking it up. Please have these errors carry a note with the code in hexadecimal, together with its documented name for the common Windows Runtime and COM codes. The binding's own code for an unraisable Python exception should be identified as well. Exception type, arguments, message and `winerror` must stay as they are.

`set_platform_error` turns a failing platform code into a Python OSError. The code reaches Python as the `winerror` attribute, which the present lines build with `PyLong_FromLong(code)`. Because `code` is a signed `int`, every failing result code becomes a large negative decimal. The finished object then goes straight to `PyErr_SetObject`, so nothing on it gives the code in the form that people search for.

Take E_BOUNDS as an example. The caller passes 0x8000000B as an `int`, and `winerror` becomes -2147483637. Platform documentation and SDK headers write that value as 0x8000000B or as E_BOUNDS, and neither form can be recognised in the decimal at a glance. Where OSError prints an errno instead of `winerror`, the printed text doesn't contain the result code at all. The need is therefore one of presentation: the value is correct, but it is hard to use in a bug report or a search.

I could put the hexadecimal form into the message, but strerror is promised to be the platform's own text, and scripts may compare it or show it to users. Changing `args` has the same drawback. Python already has a place for extra context that leaves `str(error)` alone: the notes in `__notes__`, which tracebacks print below the exception from Python 3.11 on. A note keeps the type, the arguments, the message and `winerror` as they are while still putting the code in front of the reader.

There are two ways to attach the note: call the `add_note` method, or set `__notes__` to a list. I prefer setting the list. The error object has just been constructed here, so there are no earlier notes to preserve. The assignment also works on interpreters that lack `add_note`, where the attribute simply exists without being printed. That spares me a version check, and I don't have to find out the oldest interpreter that the binding supports.

The hexadecimal number can be computed for any code, but the name needs a table. I keep that table small: the codes that have their own exception kinds and a documented constant, plus E_ABORT, E_FAIL, E_UNEXPECTED and RPC_E_DISCONNECTED. I take the numbers from the platform constants instead of repeating literals, so a row can't pair a name with a mistyped value. This is also why I include `platform/abi/win32.h` directly, since the file now uses its constants by name. A linear search over 17 rows is fine, because it runs only when an error is being raised.

One row is not a platform name. `unraisable_hresult` is the code that the binding raises when a Python callback fails inside a platform call. If the platform passes on the code without its error information, the system probably has no text for it, and the resulting OSError says very little. The words "unraisable Python exception" in the note tell the reader to look for an earlier report from the unraisable hook. The constant is declared as `long`, but it is a constant expression whose value fits in `HRESULT`, so the braced initialiser is not a narrowing error.

With the new lines, E_BOUNDS still gives `winerror` -2147483637, and the error also has the single note "HRESULT 0x8000000b (E_BOUNDS)". A sharing violation, 0x80070020, has no row in the table. It keeps `winerror` -2147024864 and gets "HRESULT 0x80070020" with no parentheses. The conversion to `unsigned int` before formatting keeps the sign out of the text, and the width of eight pads a small number with zeros. I use the lower-case `%x` because `PyUnicode_FromFormat` accepts the upper-case form only in newer interpreters.

Failure handling has to follow the function's existing contract: if building the error fails, that failure's error is the one left set. The present `winerror` block already does this, releasing both the value and the error object before it returns. The note needs the same sequence, so I move it into a helper that takes over the value's reference and treats a null value as a call that has already failed. `Py_BuildValue` with the `N` format suits this, because a null item makes it return null and keeps the pending error.

The `winerror` assignment sits in a conditional branch that ends at `#endif`, and the note has to be set after that point so that errors from both branches get it. Both assignments complete before `PyErr_SetObject`, so no half-built exception is published. `translate_exception` probably needs no change, since it hands platform errors to this function, and any direct caller of `set_platform_error` gets the note too.

A test should raise E_BOUNDS and check that `__notes__` equals a list with exactly that one string, and that `winerror`, `strerror` and the exception's class are what they are today. A second case should use 0x80070020 to pin down the form without a name, and a third should use 0xA0EE4005 to check the binding's own wording. The assertions should read `__notes__` directly and not the printed traceback, because older interpreters don't print notes.

@@ -1,5 +1,7 @@
 // Translation of exceptions into Python errors, and of a Python error inside a platform
 // callback into a platform failure. Everything here runs with the interpreter lock held.
+// The OSError for a platform code also carries a note (`__notes__`) that spells the code in
+// hexadecimal and, for the common codes, by name.
 #include "runtime/exceptions.h"
 
 #include <exception>
@@ -7,10 +9,63 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/abi/win32.h"
 #include "platform/hresult_error.h"
 #include "runtime/winerror_errno.h"
 
 namespace py {
+
+namespace {
+
+// A result code and what its note calls it.
+struct code_name {
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that a note names: the platform's under their documented names, and the binding's
+// own. Any other code is noted by its number alone.
+constexpr code_name code_names[] = {
+    {E_BOUNDS, "E_BOUNDS"},
+    {E_CHANGED_STATE, "E_CHANGED_STATE"},
+    {E_ILLEGAL_STATE_CHANGE, "E_ILLEGAL_STATE_CHANGE"},
+    {E_ILLEGAL_METHOD_CALL, "E_ILLEGAL_METHOD_CALL"},
+    {E_ILLEGAL_DELEGATE_ASSIGNMENT, "E_ILLEGAL_DELEGATE_ASSIGNMENT"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {unraisable_hresult, "unraisable Python exception"},
+};
+
+// "HRESULT 0x8000000b (E_BOUNDS)", or without the parentheses for a code that has no name
+// above. A new reference; null with an error set on failure.
+PyObject* code_note(int code) noexcept {
+    const auto number = static_cast<unsigned int>(code);
+    for (const code_name& entry : code_names) {
+        if (entry.code == code) {
+            return PyUnicode_FromFormat("HRESULT 0x%08x (%s)", number, entry.name);
+        }
+    }
+    return PyUnicode_FromFormat("HRESULT 0x%08x", number);
+}
+
+// Sets the attribute `name` of `error` and takes over the reference to `value`; a null `value`
+// is a failed call that set an error. False with an error set on failure.
+bool set_attribute(PyObject* error, const char* name, PyObject* value) noexcept {
+    const bool done = value != nullptr && PyObject_SetAttrString(error, name, value) == 0;
+    Py_XDECREF(value);
+    return done;
+}
+
+}  // namespace
 
 void set_platform_error(int code, const WCHAR* message, Py_ssize_t length) noexcept {
     int byteorder = -1;  // little-endian, no byte-order mark
@@ -38,14 +93,17 @@
     if (error == nullptr) {
         return;
     }
-    PyObject* winerror = PyLong_FromLong(code);
-    if (winerror == nullptr || PyObject_SetAttrString(error, "winerror", winerror) < 0) {
-        Py_XDECREF(winerror);
+    if (!set_attribute(error, "winerror", PyLong_FromLong(code))) {
         Py_DECREF(error);
         return;
     }
-    Py_DECREF(winerror);
 #endif
+    // The error is new and has no notes yet. Set as a list rather than through add_note, which
+    // interpreters before 3.11 lack.
+    if (!set_attribute(error, "__notes__", Py_BuildValue("[N]", code_note(code)))) {
+        Py_DECREF(error);
+        return;
+    }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     Py_DECREF(error);
 }
